The media benchmarks measure a frame at one fixed load for animations and one for particles. One size cannot show whether the cost grows in step with the number of animated objects, or how much of a particle frame is paid per system rather than per particle. I'd like both frames measured at several sizes too, including one fixed particle total split over few large systems and over many small ones. The particle results should also report how many particles are really alive. The two existing benchmarks must keep their names and loads so that older figures stay comparable.

Today each benchmark builds a single world. `BM_AnimatedFrame` makes 1000 animated objects and no effects, while `BM_ParticleFrame` makes 100 effects, each emitting 200 particles a second with a lifetime of one second. Both time `engine.step()` and report items per second from literals: 1000 per iteration in the first case and 100 * 200 = 20,000 in the second. The sizes are written into the bodies, so measuring anything else means changing the source and rebuilding.

The particle figure has a deeper limit. A frame's cost is roughly a per-system part times the number of systems plus a per-particle part times the number of particles. With one measurement at 100 systems and 20,000 particles, the two parts cannot be separated. A regression in per-system work and one in the particle loop would both show up as the same drop in items per second.

For animations one axis is enough, because every object plays the same clip. I take 100, 1000 and 10,000 objects. If the cost per object is constant, items per second stays flat across the three; if some scan or cache behaves badly at large counts, the 10,000 row falls behind. For particles I keep the total at 20,000 and vary the split: 10 systems of 2000, 100 of 200 and 1000 of 20. The nominal particle work is the same in each row, so differences in frame time come mostly from the number of systems, although memory layout probably plays some part as well.

The simplest approach would be to add arguments to the two existing registrations, but Google Benchmark appends arguments to the reported name. `BM_AnimatedFrame` would then become something like `BM_AnimatedFrame/1000`, and anyone matching results by exact name against older output would lose the baseline. So I move each body into a plain function that takes the sizes, let the existing benchmarks call it with 1000 and with 100 and 200, and register separate scaling benchmarks that read their sizes from `state.range`. The 1000-object row and the 100 by 200 row repeat the existing loads, which is deliberate: each series should be readable on its own.

The large-system case needs care. `ParticleSystem` has a `maxParticles` field that defaults to 1000, and the simulation presumably stops emitting at that cap. With `emissionRate` set to 2000 and nothing else changed, each of the 10 systems would hold at most 1000 particles, so the frame would process about 10,000 while the item count still claimed 20,000, and throughput would look twice as good as it is. I therefore raise the cap to twice the wanted count when it is lower than that, which gives 4000 here. At 200 per system the comparison is 1000 against 400, so the existing benchmark keeps its default cap, and so does the case of 20 per system.

The warm-up needs no change. It runs 90 steps, and the engine's default frame time is 1/60 of a second, so it covers 1.5 seconds against a particle lifetime of one second. Emission and expiry have balanced by then whatever the rate, since the rate changes how many particles exist and not how long they live.

The item count remains nominal, so I also want the actual number beside it. `World` gets a small function that sums `particleCount()` over the systems that the engine finds, and the particle benchmarks publish it as a `live_particles` counter. It is read after the timed loop, so it adds nothing to the measured frame. This does add a column to the existing particle benchmark's output, but the name, load and items per second calculation there stay as they were.

I considered using the live count for `SetItemsProcessed` directly. That would alter the meaning of the existing throughput figure, and a single reading at the end is only a sample of a number that may move slightly from frame to frame. A separate counter leaves the old figure comparable and still exposes a mismatch.

There is no pass or fail result to assert here. What is worth checking on a run is that `live_particles` comes out close to 20,000 in all three splits; about 10,000 in the row with 10 systems would mean the cap is biting. The 10,000-object world also has to go through 90 warm-up steps every time the library calls the benchmark function, so that row takes noticeably longer to set up than the others, and a filter can leave it out when only the baseline matters.

@@ -1,6 +1,8 @@
 // Cost of the media models in a frame: 1,000 objects each playing a looping clip with three
 // curves (a position channel, a rotation and a registered colour field) and a per-pass event,
-// and 100 looping particle systems of 200 live particles each.
+// and 100 looping particle systems of 200 live particles each. The Scaling variants run the
+// same frames at other sizes: fewer and more animated objects, and 20,000 particles split over
+// few large or many small systems, which tells the cost of a system from that of a particle.
 #include "platform/core/Engine.h"
 #include "platform/media/Animation.h"
 #include "platform/media/ParticleSystem.h"
@@ -34,7 +36,8 @@
 
 struct World {
     Engine engine;
-    World(int animated, int effects) {
+    // Each effect settles at about `particlesEach` live particles.
+    World(int animated, int effects, int particlesEach = 0) {
         registerMediaComponents(Registry::global());
         Registry::global().component<Tint>("BenchTint").field("color", &Tint::color).method("Pass", &Tint::Pass);
         auto clip = makeClip();
@@ -49,28 +52,63 @@
             SceneObject* o = engine.createObject("Effect");
             o->setActive(false);
             auto* ps = o->addComponent<ParticleSystem>();
-            ps->emissionRate = 200.f;
+            // With a lifetime of one second the rate is also the steady particle count; the
+            // cap must stay clear of it.
+            ps->emissionRate = static_cast<float>(particlesEach);
+            if (ps->maxParticles < 2 * particlesEach) ps->maxParticles = 2 * particlesEach;
             ps->startLifetime = 1.f;
             o->setActive(true);
         }
         // Let the particle counts reach their steady level.
         for (int i = 0; i < 90; ++i) engine.step();
     }
+
+    int liveParticles() {
+        int live = 0;
+        for (ParticleSystem* ps : engine.findObjectsOfType<ParticleSystem>()) live += ps->particleCount();
+        return live;
+    }
 };
 
-void BM_AnimatedFrame(benchmark::State& state) {
-    World world(1000, 0);
+void animatedFrame(benchmark::State& state, int objects) {
+    World world(objects, 0);
     for (auto _ : state) world.engine.step();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_AnimatedFrame(benchmark::State& state) { animatedFrame(state, 1000); }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleFrame(benchmark::State& state) {
-    World world(0, 100);
+void BM_AnimatedFrameScaling(benchmark::State& state) {
+    animatedFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatedFrameScaling)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void particleFrame(benchmark::State& state, int effects, int particlesEach) {
+    World world(0, effects, particlesEach);
     for (auto _ : state) world.engine.step();
-    state.SetItemsProcessed(state.iterations() * 100 * 200);
+    state.SetItemsProcessed(state.iterations() * effects * particlesEach);
+    state.counters["live_particles"] = world.liveParticles();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { particleFrame(state, 100, 200); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same total in every run; only the split over systems differs.
+void BM_ParticleFrameScaling(benchmark::State& state) {
+    particleFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleFrameScaling)
+    ->ArgNames({"effects", "particles"})
+    ->Args({10, 2000})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
